Flipping a template's switch, or getting fresh data after a reload, throws away each row in the templates list and builds it again. The knob therefore jumps to its new end instead of sliding, keyboard focus on a row's delete button is lost, and a press that is under way when the list refreshes never becomes a tap. Rows whose template still has the same id, name and trigger should stay in place, with the switch sliding and the status dot following it. The list must still show the right rows in the right order, and Tab must follow that order.

The cause sits in renderTemplates. It empties m_itemsCol, calls deleteLater on each widget it took out, and builds a new OwnerTemplateItem for each map in m_templates. It does this whatever changed, so flipping one is_enabled value costs as much as replacing the whole list. The comment in toggleTemplate admits the visible result: the rebuilt row creates its switch already at the new end, so the knob does not slide.

The switch is made to slide. OwnerTemplateSwitch has a public setOn, and its class is described as moving the knob over 200 ms, but a row that is replaced on each redraw never gives that movement a chance. Focus suffers in the same way: when a focused delete button is destroyed, the keyboard user's place goes with it. A mouse press that lands on a row just before a refresh has no widget left to receive its release.

Changing only toggleTemplate, so that it finds the row and calls setOn on it, looks cheaper but does not hold. After a success the zone asks for a reload, and that probably comes back through setData and renderTemplates while the knob is still moving. The full rebuild would then cut the slide short. The redraw itself has to recognise rows that are already right, and then the toggle, its rollback, the delete and the reload all benefit without special handling.

To recognise a row I compare the three things that it fixes when it is built: the id, the full name and the trigger label. nameText returns the uncut name, so an elided label does not cause a false mismatch. The trigger is compared as its label, because that is the text the row shows. If any of the three differs, the row is replaced, since it has no setter for those texts. The on/off value is left out of the comparison because setOn can update it.

takeRowShowing removes the row it returns from the list of old rows. This matters if two maps share an id, or if both lack one: each map claims a different row, so the number of rows still equals the number of templates. Whatever remains in the list after the loop belongs to no current template and can be dropped.

The status dot is the awkward part. Its colour goes into a style sheet once, in the constructor, from dotColor, which reads m_on. A kept row would slide its switch to off and leave a green dot beside it. The public interface of the row offers no way to set m_on, and I want to leave that interface alone. So dotColor asks m_switch->isOn() instead, and m_on remains only the value that the row starts with.

The dot then has to be drawn from that answer each time. A small widget of the same 8 by 8 size, which paints a circle in the row's dotColor, does this without a style sheet to keep in step. It takes the same place in the row's layout. Calling update on the row repaints the child as well, so renderTemplates needs no pointer to the dot. Its first paint comes after the constructor has finished, so m_switch is set by then.

Take three templates a, b and c, all on, and a tap on the switch of b. Under the present lines three rows leave the layout and three are built, and the new b starts with its switch off. Under the new lines a, b and c are found at positions 0, 1 and 2, so none of them moves in the layout. Only b receives a different value through setOn(false), and its dot turns grey. If the service refuses, the same path calls setOn(true) on the same row.

Now take the deletion of b. The layout holds a, b, c and the list holds a, c. Row a stays at 0, and c is found at 2 but wanted at 1, so it is moved there and b ends up last. Then b is removed from the layout and released. If the deletion fails and b returns to the list at position 1, a and c are kept and one new row is inserted between them.

That last case creates a problem that a full rebuild never had. A new widget goes to the end of the window's focus chain, so Tab would reach the delete button of c before the one of b, although b stands above c. I therefore chain the delete buttons with setTabOrder as the loop walks the list. Only the delete buttons need chaining, because the row and its switch are plain widgets and take no keyboard focus by default.

The handlers of a kept row do not go stale. They bind only the id and look the map up in m_templates at the moment of the tap, so an editor opened from a surviving row gets the map that the latest data brought, even for fields the row does not display. This is why the comparison can ignore those fields. The connecting code can stay as it is, inside a local lambda that builds one row and is used only when no old row matches.

Dropped rows still go through deleteLater rather than delete. A toggle no longer replaces its own sender in the ordinary case, but a redraw may still start while a row's signal is on the call stack, and the sender must survive that. The show call also stays after the insertion into the layout, because the height computed below would otherwise leave out a row that is still hidden. On a row that is already shown it has no effect.

Two comments in toggleTemplate become wrong and need new text: the one saying that the knob does not slide, and the one explaining the id key of m_toggling by the row having just been replaced. The id is still the right key, because a reload during the wait can bring a new name and so a new row. One difference is visible to callers: right after a toggle isOn already gives the new value, while knob still reports a position on the way. Code that reads knob at once has to wait for the slide.

A test should hold the pointer of a row, toggle its template, and expect items to return the same pointer with isOn false and the grey dotColor, then the old values after a failing service call. It should also call setData with the same maps and expect the same pointers, with a changed name and expect a new row for that template alone, and with the maps reordered and expect the rows in the new order. A failed deletion should leave the delete buttons in list order for Tab.

@@ -57,6 +57,46 @@
     }
 };
 
+// A row's status dot. It asks the row for the colour at each paint, so repainting the row is
+// enough to make it follow the switch.
+class AutomationStatusDot : public QWidget {
+public:
+    explicit AutomationStatusDot(OwnerTemplateItem* row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        setFixedSize(8, 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_row->dotColor());
+        p.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    const OwnerTemplateItem* m_row;
+};
+
+// Takes the first row that already shows this template out of rows, or returns null. The switch is
+// not compared, since setOn can update it; the texts are fixed when a row is built.
+OwnerTemplateItem* takeRowShowing(QList<OwnerTemplateItem*>& rows, const QVariantMap& t)
+{
+    const QString id = t.value(QStringLiteral("id")).toString();
+    const QString name = t.value(QStringLiteral("name")).toString();
+    const QString trigger = automationTemplateTriggerLabel(t.value(QStringLiteral("trigger_type")).toString());
+    for (int i = 0; i < rows.size(); ++i) {
+        const OwnerTemplateItem* row = rows.at(i);
+        if (row->id() == id && row->nameText() == name && row->triggerText() == trigger)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- switch ---------------------------------------------------------------------------------
@@ -129,11 +169,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(10);
-    auto* dot = new QWidget(this);
-    dot->setFixedSize(8, 8);
-    // dotColor reads m_on, which the initializer list has already set.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(automationCss(dotColor())));
-    row->addWidget(dot);
+    row->addWidget(new AutomationStatusDot(this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_name = new QLabel(this);
@@ -179,7 +215,8 @@
     m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, std::max(0, m_name->width())));
 }
 QString OwnerTemplateItem::triggerText() const { return m_trigger->text(); }
-QColor OwnerTemplateItem::dotColor() const { return m_on ? OwnerColors::green : OwnerColors::grey; }
+// Follows the switch, which can change while the row lives; m_on is only the value at the start.
+QColor OwnerTemplateItem::dotColor() const { return m_switch->isOn() ? OwnerColors::green : OwnerColors::grey; }
 
 void OwnerTemplateItem::paintEvent(QPaintEvent*)
 {
@@ -346,20 +383,13 @@
         m_cards->setDirection(dir);
 }
 
-// Rebuilds every row from m_templates. Call it after each change to that list, since rows copy
-// their state when built and don't follow the map.
+// Brings the rows in line with m_templates. Call it after each change to that list, since rows
+// don't follow the map. A row that already shows its template is kept, along with its focus and
+// a running slide of its switch; the others are built or dropped.
 void OwnerAutomationZone::renderTemplates()
 {
-    while (QLayoutItem* it = m_itemsCol->takeAt(0)) {
-        // deleteLater and not delete: this can run inside a row's own signal, because a toggle
-        // redraws before its first wait, and the sender must outlive its signal. The layout item
-        // doesn't own the widget, so it is freed separately.
-        if (QWidget* w = it->widget())
-            w->deleteLater();
-        delete it;
-    }
     QPointer<OwnerAutomationZone> self = this;
-    for (const QVariantMap& t : std::as_const(m_templates)) {
+    const auto makeRow = [this, self](const QVariantMap& t) {
         auto* item = new OwnerTemplateItem(t, m_itemsHost);
         const QString id = item->id();
         // Looks the template up by id at the moment of the tap, so the handlers get the current
@@ -385,10 +415,39 @@
             if (const auto r = recordOf())
                 fireAndForget(self->openAutomationBuilder(false, *r), "[OwnerAutomation]");
         });
-        m_itemsCol->addWidget(item);
+        return item;
+    };
+    QList<OwnerTemplateItem*> old = items();
+    OwnerTemplateItem* previous = nullptr;
+    for (int at = 0; at < m_templates.size(); ++at) {
+        const QVariantMap& t = m_templates.at(at);
+        OwnerTemplateItem* item = takeRowShowing(old, t);
+        if (item) {
+            // setOn does nothing for an unchanged value, so a reload that confirms a toggle
+            // leaves the slide running.
+            item->toggle()->setOn(automationTemplateOn(t));
+            item->update(); // the dot takes its colour from the switch
+        } else {
+            item = makeRow(t);
+        }
+        // Rows that no template claims are pushed behind the others and dropped below.
+        if (m_itemsCol->indexOf(item) != at) {
+            m_itemsCol->removeWidget(item);
+            m_itemsCol->insertWidget(at, item);
+        }
         // Shown now, not on the layout's next turn: a row added to a shown list is hidden
         // until then and the height below would leave it out.
         item->show();
+        // A row built after its neighbours would otherwise come after them for the Tab key.
+        if (previous)
+            QWidget::setTabOrder(previous->deleteButton(), item->deleteButton());
+        previous = item;
+    }
+    for (OwnerTemplateItem* gone : std::as_const(old)) {
+        m_itemsCol->removeWidget(gone);
+        // deleteLater and not delete: this may run inside a row's own signal, and the sender
+        // must outlive it.
+        gone->deleteLater();
     }
     m_itemsScroll->setVisible(!m_templates.isEmpty());
     m_noTemplates->setVisible(m_templates.isEmpty());
@@ -431,12 +490,11 @@
     const bool newValue = !oldValue;
     if (at >= 0) {
         m_templates[at].insert(QStringLiteral("is_enabled"), newValue);
-        // The rebuilt row creates its switch already at the new end, so the knob doesn't slide
-        // here.
+        // The row stays and its switch slides to the new value while the service is asked.
         renderTemplates();
     }
     // Must come before the wait, or a second tap would slip past the check above. The key is the
-    // id because the row itself has just been replaced.
+    // id and not the row, which a reload during the wait can replace.
     m_toggling.insert(id);
     QPointer<OwnerAutomationZone> self = this;
     // Service and reload are copied into locals so that nothing has to be read from the zone while
